Elements on a world-space canvas get a screen rectangle even when they lie behind the camera, so UI the player has turned away from can appear on screen. Parts in front of no near plane should not count: an element partly beyond it keeps a box around its visible part, and one wholly outside draws neither image nor text. World-canvas text should also draw nothing when there is no camera.

For a world canvas, screenRect() projects the four corners with worldToScreenPoint() and takes the minimum and maximum of x and y. The result's z is the distance in front of the camera, but the loop does not read it. A corner behind the camera therefore counts like any other. A perspective projection probably divides by that distance, so such a corner lands mirrored on the opposite side and still produces a box of positive size.

Take a camera whose screen centre is x = 640, with 500 pixels per unit at distance 1, and assume that division. An element spanning x from -1 to 1 at depth -5 gives bounds of 540 and 740 today, so it looks like a normal rectangle 200 pixels wide. If the same element instead has one vertical edge pair tilted so that its horizontal sides lie at depths 2 and -2, the present box runs from 390 to 890, although the surface grows much wider as it approaches the camera. With a near plane of 0.3, the first case should yield an empty rectangle. In the second, each side running from depth 2 to -2 is cut at t = 0.425, and the box runs from about -1027 to 2307.

Dropping an element as soon as one corner is behind the camera would be simpler, but a large panel reaching past the viewer would vanish while most of it is in view. I therefore walk the edges, keep the corners at or beyond nearClipPlane(), and add the point where an edge crosses that plane. Depth along the camera's forward axis is linear in world space, so Vector3::lerp on the world points finds the crossing exactly, apart from rounding. This requires the corners in order around the rectangle, whereas the present list jumps across a diagonal. The near plane is also the right limit because screenPointToRay() starts there, so drawing and pointer rays agree on what is in front.

An edge is interpolated only when its ends lie on different sides of the plane, so the two depths differ and the division is safe. If no point survives, the bounds keep their infinite start values, and x0 > x1 identifies that case before the subtraction. When all four corners are in front, the same four points are projected and the box is unchanged. Text::collect() needs its own check, since it fills in an item whatever rectangle it receives. I limit that check to world canvases and to a completely empty rectangle, so a text whose box merely has no height is still drawn. The missing-camera case returns the same empty rectangle, so its text disappears too.

Tests should pin down an element fully in front with its present box, one wholly behind that yields no image or text item, and a tilted one that crosses the near plane. A world text without any camera deserves a case as well. A clipped box changes the on-screen height, and world text probably takes its font size from that height, so how a partly clipped text looks still has to be checked.

@@ -115,14 +115,26 @@
     auto* root = canvas->sceneObject()->getComponent<RectTransform>();
     if (!cam || !root) return {};
     // A tilted canvas does not project to an upright rectangle, so the result is the box around
-    // the four projected corners. The infinite start values let the first corner set all four
-    // bounds.
+    // the projected outline. The infinite start values let the first point set all four bounds.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (engine::Vector2 corner : {engine::Vector2{r.x, r.y}, engine::Vector2{r.xMax(), r.y}, engine::Vector2{r.x, r.yMax()},
-                                   engine::Vector2{r.xMax(), r.yMax()}}) {
-        engine::Vector3 s = cam->worldToScreenPoint(canvasToWorld(*root, corner));
+    auto include = [&](engine::Vector3 world) {
+        engine::Vector3 s = cam->worldToScreenPoint(world);
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
+    };
+    // In order around the rectangle, so that each corner and the next one form an edge.
+    const engine::Vector3 corners[] = {canvasToWorld(*root, {r.x, r.y}), canvasToWorld(*root, {r.xMax(), r.y}),
+                                       canvasToWorld(*root, {r.xMax(), r.yMax()}), canvasToWorld(*root, {r.x, r.yMax()})};
+    // Points behind the camera would project to mirrored positions, so the outline is cut at the
+    // near plane: an edge from depth 2 to -2 with the plane at 0.3 is cut at t = 0.425.
+    float nearPlane = cam->nearClipPlane();
+    for (int i = 0; i < 4; ++i) {
+        engine::Vector3 a = corners[i], b = corners[(i + 1) % 4];
+        float da = cam->worldToScreenPoint(a).z, db = cam->worldToScreenPoint(b).z;
+        if (da >= nearPlane) include(a);
+        if ((da >= nearPlane) != (db >= nearPlane)) include(engine::Vector3::lerp(a, b, (nearPlane - da) / (db - da)));
+    }
+    // No point was included: the whole rectangle lies before the near plane or behind the camera.
+    if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -391,6 +403,9 @@
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.rect = rt->screenRect();
+    // On a world canvas an entirely empty rectangle means that no camera sees the text. A text
+    // whose rectangle merely has no height is still drawn.
+    if (canvas->renderMode == RenderMode::WorldSpace && item.rect == engine::Rect{}) return;
     item.color = color;
     item.color.a *= alpha;
     item.text = text;
